In the overview, the arrow and page keys get in each other's way with the mouse. A key pressed right after a click, before the view has repainted, works on the selection from before the click, and the clicked cell then replaces what an arrow selected. An arrow pressed while a mouse button is held shifts the selection, and the drag's next pick undoes that.

Keys should act on what the user has just clicked, and arrows should leave the selection alone while a drag is under way. Otherwise key presses get lost or change the wrong cells.

`cellKey` handles a key as soon as it arrives. If `stepOf` returns a step, it calls `moveSelection`; if the key is `Qt::Key_PageUp` or `Qt::Key_PageDown` without `extend`, it calls `changeHeights` with 1 or -1. In neither branch does it consider whether the mouse still has something to finish, although the widget keeps that information in two members.

The first member is `pendingPoint`, the last overview position that still has to be turned into a cell, where (0, 0) means none. The picking reads the depth buffer, so it is probably left to the next paint. That opens a gap between a click and its effect on the selection. A key that arrives in this gap sees the old selection, and the paint that follows picks the clicked cell and selects from it, which overwrites whatever the arrow did.

Suppose the cell at column 5, row 5 is selected, the user clicks the one at column 10, row 10, and an arrow with the step {1, 0} arrives before the paint. Under the present lines, `moveSelection` selects column 6, row 5, and the paint then selects column 10, row 10, so the arrow has no lasting effect. With the new lines the click is picked first, and the arrow moves the selection on to column 11, row 10. The order of the results then matches the order of the input.

The second member is `dragging`, which is set while a mouse button is held in the overview. The drag has its own starting cell, `anchorCell`, and each pick calls `select(anchorCell, *hit)`. Say a drag runs from column 3, row 3 to column 5, row 5 and the same step arrives. Today both ends move, giving columns 4 to 6, and the next pick at column 5, row 5 goes back to columns 3 to 5. The user sees the selection jump and return. With the new lines it stays at columns 3 to 5 throughout.

For the pending click I call `pickBeforeItIsReplaced`, which the class already declares, rather than picking by hand here. Picking needs the OpenGL context of the last drawing, and that function probably takes care of making it current; this still has to be checked. I call it only when `pendingPoint` is not null, so an ordinary key press with no click waiting takes the same route as before. Clearing `pendingPoint` instead would be simpler, but it would throw away the user's click in favour of an older selection.

The pick must not happen for keys that mean nothing in the overview. I therefore work out first whether the key has a step or a change of level, and return false before touching the mouse state if it has neither. A small helper, `levelsOf`, gives 1, -1 or 0 for a key, which keeps that decision in one place beside `stepOf`. A page key with `extend` still yields nothing and still returns false, because the level is forced to 0 in that case.

For the drag I considered letting `anchorCell` follow the arrow, so that the keyboard and the mouse could both shape the rectangle. The pointer would still own the opposite end, though, so a press with an arrow in the middle could turn a single cell into two. It is clearer that the mouse owns the selection until the button is released. The early return in `moveSelection` does exactly that, and it covers both a plain step and one with `extend`.

During a drag `cellKey` still returns true for an arrow, since the key does have a meaning in the overview and should not be offered elsewhere just because a button is down. The page keys keep working during a drag. They do not alter the rectangle, so there is nothing for the drag to undo, and they now apply to the cell or rectangle that the waiting position gives.

The early return skips the `update()` that normally follows a move. This should be harmless: the arrow has changed nothing, and if a waiting position was picked just before, the mouse event that left it has probably requested a paint already. One more thing to check is that `dragging` is reset whenever a drag ends unusually, for example when the mode changes with the button down, because the arrows now depend on it.

A test should send a click followed at once by an arrow, without a paint in between, and expect the neighbour of the clicked cell to be selected. The same sequence with `Qt::Key_PageUp` should change the clicked cell and not the earlier one. A third case should hold the button, send an arrow, and expect the rectangle to be unchanged, then release and expect the next arrow to move it. A key without meaning should leave `pendingPoint` as it was.

@@ -29,6 +29,18 @@
     }
 }
 
+/// The levels by which a key raises the selected cells; 0 where it is no page key.
+int levelsOf(int key) {
+    switch (key) {
+    case Qt::Key_PageUp:
+        return 1;
+    case Qt::Key_PageDown:
+        return -1;
+    default:
+        return 0;
+    }
+}
+
 /// Around the view: inside it, the frame would stand in the picture. Some of the toolkit's styles
 /// make room for it but leave it unpainted.
 class FocusFrame : public QFocusFrame {
@@ -52,16 +64,23 @@
     }
 }
 
-/// True if the key has a meaning in the overview.
+/// True if the key has a meaning in the overview. Such a key acts after the mouse events that came
+/// before it, even where no paint has turned the last of them into a cell yet.
 bool GLMapWidget::cellKey(int key, bool extend) {
-    if (const auto step = stepOf(key)) {
-        moveSelection(*step, extend);
-        return true;
-    }
-    if (extend || (key != Qt::Key_PageUp && key != Qt::Key_PageDown)) {
+    const auto step = stepOf(key);
+    const int levels = extend ? 0 : levelsOf(key);
+    if (!step && levels == 0) {
         return false;
     }
-    changeHeights(key == Qt::Key_PageUp ? 1 : -1);
+    if (!pendingPoint.isNull()) {
+        // Left to the next paint, the pick would overwrite what the key selects.
+        pickBeforeItIsReplaced();
+    }
+    if (step) {
+        moveSelection(*step, extend);
+    } else {
+        changeHeights(levels);
+    }
     return true;
 }
 
@@ -106,8 +125,12 @@
 }
 
 /// Moves the selection by a cell, or with `extend` its end that lies opposite to its anchor. At the
-/// map's edge it stays.
+/// map's edge it stays, and also while a mouse button is held: the selection is the drag's then.
 void GLMapWidget::moveSelection(CellPosition step, bool extend) {
+    if (dragging) {
+        // The drag's next pick selects from its own anchor and would undo the step.
+        return;
+    }
     const auto isSelected = [this](CellPosition cell) {
         return !cell.isNone() && cells->cells[static_cast<std::size_t>(cell.number())].selected;
     };
